When a client breaks off a write request halfway and goes on with complete requests, the simulator treats those requests as data of the unfinished write. If the line then falls quiet, they are thrown away with it. If the client keeps polling faster than the 500 ms wait, nothing is answered until the announced length has been filled.

The simulator should give up only the broken front and answer the complete requests behind it, in order. Continued polling must not postpone that. Recovered requests are reported and counted like any others. A partial frame with no complete request behind it should behave as today.

The receive side has one rule for an unfinished frame. `takeRequestFrame` returns false as soon as the bytes at the front of the buffer look like a frame that still misses bytes, and `onReadyRead` then starts the stale timer with `kStaleMs`, which is 500. When the timer fires, the handler clears the whole buffer. That is right when the buffer holds only the partial frame, but it is wrong when complete requests have arrived behind it.

Only a write can hide a request in this way. A read is always `Frame::kShortFrameSize`, so ten bytes settle it. If its CRC fails, the search moves one byte further and finds whatever follows. A write announces its own length, and anything up to `kMaxWriteLength` is believed. A write that was cut off, or stray bytes that resemble a write header, therefore claims the bytes behind it until the announced size is reached.

Take a write whose length field is 0x0100. Its size is 8 + 256 + 2 = 266 bytes. Suppose 40 bytes of it arrive, the sender gives up, and then a 10-byte read request comes in. The buffer holds 50 bytes, which is less than 266, so `takeRequestFrame` returns false. After 500 ms of silence the present handler clears all 50 bytes, and an intact request never reaches `processRequest`.

A client that goes on polling makes it worse, because every read that leaves bytes behind restarts the timer. With one 10-byte read every 200 ms, the timer never fires. The buffer reaches 266 bytes only with the 23rd request, about 4.6 seconds after the write broke off. Then the CRC fails, the search steps through the buffer, and 23 requests are answered in one burst. For a simulator that is meant to exercise a client's recovery, that behaviour is misleading.

There are two things to change. When the wait is over, only the bytes up to the next complete frame should go, and the frames from there on should be processed. In addition, the wait must not be extended by requests that are themselves stuck behind the front. Fixing only the timeout handler would leave the polling client stuck, and fixing only the timer would throw its requests away sooner.

The timeout handler needs a question that `takeRequestFrame` cannot answer today, namely whether a whole frame lies further back, past a candidate that is still partial. The checks for address, function, length and CRC are written into its loop, which works on the front of the buffer and removes bytes as it goes. I don't want a second copy of those checks, so I move them into `examine`, which judges one offset and reports no frame, a partial frame or a whole frame. `takeRequestFrame` and the new search both use it.

`takeRequestFrame` has to keep its results exactly, since it is a free function declared in the header and tests probably call it directly. It still drops bytes that start no frame, stops at the first partial candidate with that candidate at the front, and leaves a single last byte alone even if that byte is not the address. For the buffer FF FF, the present loop removes one byte and returns false with one FF left. The new loop finds nothing at offset 0, sees a partial candidate at offset 1, and removes one byte as well. As a side benefit, skipped bytes now go in one `remove` instead of one call per byte.

An obvious alternative is to act at once, taking any whole frame found behind a partial write without waiting. I decide against it, because a write's data may contain bytes that happen to form a valid frame, and the rest of that write may still be on its way. Acting at once would break a good write that merely arrived in two reads. Waiting out the existing 500 ms keeps the front candidate its fair chance. Lowering `kMaxWriteLength` would not help either, as the example needs a length of only 256.

For the timer I use a narrow rule. A read that leaves bytes behind restarts the wait as before, except when the timer is already running, the front of the buffer has not moved, and a whole frame lies behind it. Comparing the buffer size after the loop with the size right after the append tells whether the front moved, because `takeRequestFrame` removes bytes only from the front. If the front did move, the partial frame now there is a new one and deserves a full wait of its own.

With the new code, the polling example runs as follows. The write breaks off at 0 ms and the timer is due at 500 ms. The requests at 200 ms and 400 ms lie whole behind the front, so they leave the timer alone. At 500 ms the first whole frame is found at offset 40, so 40 bytes are dropped and both requests are answered in order. The buffer is then empty, the timer stops, and the request at 600 ms is answered as it arrives.

A lone partial frame behaves as it does now. For the five bytes 01 03 FE 02 00, the search has nothing to look at, because even the shortest frame needs ten bytes. All five bytes are dropped after 500 ms, and the verbose line still reads "dropped partial frame" followed by their hex text. When a request is recovered, the same line lists only the bytes that were really dropped.

After dropping the front, the handler calls `onReadyRead` rather than running its own loop. That function already takes frame after frame and looks the connection up again after each `processRequest`, because a slot may have closed it. With nothing new on the socket, its append adds no bytes. If a second unfinished write follows the recovered requests, it gets a fresh 500 ms. That is deliberate, because those bytes may belong to a write that is still arriving.

Two consequences are worth naming. Recovered requests now reach `requestReceived` and count in `m_requests`, so with `dropEvery` set they can shift which later request goes unanswered; I note that beside the counter. And a genuine write that carries a valid frame in its data and also trickles in past the running wait would be cut. That needs a matching address, function and CRC inside the data as well as a slow sender, so I accept it. The class comment, which says that a partial frame without further bytes for 500 ms is dropped, remains true.

Tests should pin down the cut-off write followed by one read and then silence, expecting one answer after the wait. A second case should poll every 200 ms and expect answers long before 266 bytes have arrived. A third should send a valid write in slow pieces with gaps under 500 ms and expect its acknowledgement, so that the ordinary restart of the timer stays protected. Direct calls to `takeRequestFrame` with junk, a bad CRC and a partial header should check both the return value and the bytes left in the buffer.

@@ -16,13 +16,27 @@
 
 namespace {
 
-// A partial frame left in a connection's buffer is cleared after this long without further bytes;
-// every read that leaves bytes behind restarts the wait.
+// A partial frame at the front of a connection's buffer is dropped after this long without further
+// bytes. Every read that leaves bytes behind restarts the wait, except when the same partial frame
+// is still in front and a whole frame already lies behind it (see onReadyRead).
 constexpr int kStaleMs = 500;
 // A write header announcing more data than this is treated as no frame start and skipped, so one
 // bad length byte cannot make the parser wait for kilobytes that never come.
 constexpr int kMaxWriteLength = 4096;
 
+// What the bytes from one offset of a receive buffer on can be.
+enum class FrameStart {
+    None,    // no frame: wrong address or function, a length beyond the limit, or a bad CRC
+    Partial, // possibly a frame, but bytes are still missing
+    Whole,   // a complete frame with a valid CRC
+};
+
+struct Candidate
+{
+    FrameStart start;
+    int size; // bytes of a whole frame, otherwise 0
+};
+
 void logLine(bool verbose, const QString &text)
 {
     if (!verbose)
@@ -31,48 +45,81 @@
     std::fflush(stderr);
 }
 
+// Judges the bytes from offset at on without changing the buffer. A read is always the short frame
+// size. A write's size comes from the big-endian length in bytes 6-7: with length 0x0010, the size
+// is 8 + 16 + 2 = 26. Fewer than two bytes are always a partial frame, so a search that walks
+// towards the end of the buffer stops there at the latest.
+Candidate examine(const QByteArray &buffer, int at)
+{
+    const int available = static_cast<int>(buffer.size()) - at;
+    if (available < 2)
+        return {FrameStart::Partial, 0};
+    const quint8 function = static_cast<quint8>(buffer.at(at + 1));
+    if (static_cast<quint8>(buffer.at(at)) != Frame::kAddress
+        || (function != Frame::kRead && function != Frame::kWrite))
+        return {FrameStart::None, 0};
+    int size = Frame::kShortFrameSize;
+    if (function == Frame::kWrite) {
+        // A write's total size is unknown until its full header, including the length, has arrived.
+        if (available < Frame::kHeaderSize)
+            return {FrameStart::Partial, 0};
+        const int length = (static_cast<quint8>(buffer.at(at + 6)) << 8)
+            | static_cast<quint8>(buffer.at(at + 7));
+        if (length > kMaxWriteLength)
+            return {FrameStart::None, 0};
+        size = Frame::kHeaderSize + length + 2;
+    }
+    if (available < size)
+        return {FrameStart::Partial, 0};
+    if (!Frame::crcValid(buffer.mid(at, size)))
+        return {FrameStart::None, 0};
+    return {FrameStart::Whole, size};
+}
+
+// Offset of the first whole frame behind the one that is waiting at the front, or -1. Unlike
+// takeRequestFrame, this steps over partial candidates: a write that was cut off claims the
+// requests sent after it as its data, and they are found only by looking past it.
+int wholeFrameBehindFront(const QByteArray &buffer)
+{
+    // No frame is shorter than the short frame size, so later offsets cannot hold a whole one.
+    const int last = static_cast<int>(buffer.size()) - Frame::kShortFrameSize;
+    for (int at = 1; at <= last; ++at) {
+        if (examine(buffer, at).start == FrameStart::Whole)
+            return at;
+    }
+    return -1;
+}
+
+// Gives up the partial frame at the front and returns the dropped bytes. The buffer then starts
+// with the next whole frame, or is empty when there is none.
+QByteArray dropStaleFront(QByteArray &buffer)
+{
+    const int next = wholeFrameBehindFront(buffer);
+    const QByteArray dropped = next < 0 ? buffer : buffer.left(next);
+    buffer.remove(0, dropped.size());
+    return dropped;
+}
+
 } // namespace
 
-// Resynchronises by dropping one byte at a time until the buffer starts with the device address
-// and a read or write function code. A read is always the short frame size. A write's size comes
-// from the big-endian length in bytes 6-7: with length 0x0010, the size is 8 + 16 + 2 = 26. A CRC
-// failure drops only the first byte, so a real frame starting inside the bad candidate is still
-// found.
+// Resynchronises by moving on one byte at a time until a frame can start. A CRC failure also moves
+// on by only one byte, so a real frame starting inside the bad candidate is still found. The search
+// stops at the first partial candidate, because the rest of it may be on its way; that candidate
+// then stands at the front of the buffer. Giving it up is left to the stale timer.
 bool takeRequestFrame(QByteArray &buffer, QByteArray *frame)
 {
-    for (;;) {
-        if (buffer.size() < 2)
-            return false;
-        const quint8 function = static_cast<quint8>(buffer.at(1));
-        if (static_cast<quint8>(buffer.at(0)) != Frame::kAddress
-            || (function != Frame::kRead && function != Frame::kWrite)) {
-            buffer.remove(0, 1);
-            continue;
-        }
-        int size = Frame::kShortFrameSize;
-        if (function == Frame::kWrite) {
-            // A write's total size is unknown until its full header, including the length, has
-            // arrived.
-            if (buffer.size() < Frame::kHeaderSize)
-                return false;
-            const int length = (static_cast<quint8>(buffer.at(6)) << 8) | static_cast<quint8>(buffer.at(7));
-            if (length > kMaxWriteLength) {
-                buffer.remove(0, 1);
-                continue;
-            }
-            size = Frame::kHeaderSize + length + 2;
-        }
-        if (buffer.size() < size)
-            return false;
-        const QByteArray candidate = buffer.left(size);
-        if (!Frame::crcValid(candidate)) {
-            buffer.remove(0, 1);
-            continue;
-        }
-        buffer.remove(0, size);
-        *frame = candidate;
-        return true;
-    }
+    int at = 0;
+    Candidate candidate = examine(buffer, at);
+    while (candidate.start == FrameStart::None)
+        candidate = examine(buffer, ++at);
+    if (candidate.start == FrameStart::Partial) {
+        // Only the bytes that cannot start a frame go; the partial frame waits for its rest.
+        buffer.remove(0, at);
+        return false;
+    }
+    *frame = buffer.mid(at, candidate.size);
+    buffer.remove(0, at + candidate.size);
+    return true;
 }
 
 // Faults that shape the device's own replies are passed to the model. The rest are applied later,
@@ -133,15 +180,21 @@
         c.staleTimer->setSingleShot(true);
         c.sendTimer = new QTimer(socket);
         c.sendTimer->setSingleShot(true);
-        // The buffer is cleared only if the connection still exists; an empty buffer means a frame
-        // completed in time.
+        // The wait for the partial frame at the front is over. Only that frame is given up, not the
+        // whole requests that arrived behind it. Nothing happens if the connection is gone; an
+        // empty buffer means a frame completed in time.
         connect(c.staleTimer, &QTimer::timeout, this, [this, socket] {
             auto it = m_connections.find(socket);
             if (it == m_connections.end() || it->buffer.isEmpty())
                 return;
+            const QByteArray dropped = dropStaleFront(it->buffer);
             logLine(m_options.verbose, QStringLiteral("dropped partial frame %1")
-                                           .arg(Frame::toHexText(it->buffer)));
-            it->buffer.clear();
+                                           .arg(Frame::toHexText(dropped)));
+            // What is left starts with a whole request. onReadyRead takes it and those after it,
+            // and gives a further partial frame behind them a full wait of its own, since that one
+            // may still be arriving.
+            if (!it->buffer.isEmpty())
+                onReadyRead(socket);
         });
         connect(c.sendTimer, &QTimer::timeout, this, [this, socket] { sendDue(socket); });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
@@ -169,7 +222,10 @@
     auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
+    // The stale timer also calls this after dropping a partial frame, usually with nothing new to
+    // read; the requests are then in the buffer already.
     it->buffer.append(socket->readAll());
+    const int held = static_cast<int>(it->buffer.size());
     QByteArray request;
     while (takeRequestFrame(it->buffer, &request)) {
         processRequest(socket, request);
@@ -180,10 +236,19 @@
             return;
     }
     // The stale timer runs only while leftover bytes wait for the rest of their frame.
-    if (it->buffer.isEmpty())
+    if (it->buffer.isEmpty()) {
         it->staleTimer->stop();
-    else
-        it->staleTimer->start(kStaleMs);
+        return;
+    }
+    // Bytes leave the buffer only at its front, so an unchanged size means that the partial frame
+    // in front is the one that was there before this read. Once a whole request lies behind it, the
+    // client has most likely given that frame up, and the wait already running is left to end.
+    // Otherwise a client polling faster than kStaleMs would restart it each time and get no answer
+    // until the announced length is filled.
+    const bool sameFront = static_cast<int>(it->buffer.size()) == held;
+    if (sameFront && it->staleTimer->isActive() && wholeFrameBehindFront(it->buffer) >= 0)
+        return;
+    it->staleTimer->start(kStaleMs);
 }
 
 void SimServer::processRequest(QTcpSocket *socket, const QByteArray &request)
@@ -195,7 +260,7 @@
     if (!m_connections.contains(socket) || m_connections.value(socket).closing)
         return;
     // Counts requests over all connections. With dropEvery 3, the 3rd, 6th and 9th requests go
-    // unanswered.
+    // unanswered. Requests recovered from behind a dropped partial frame count like any others.
     ++m_requests;
     if (m_options.mute || (m_options.dropEvery > 0 && m_requests % m_options.dropEvery == 0)) {
         logLine(m_options.verbose, QStringLiteral("   (dropped)"));
